The language window accepts up to eight languages, but its rows always use the spacing and size from the layout. With the default layout, five rows fit, while a sixth already runs over the panel's lower edge and the seventh and eighth sit below it. When a list is too long for the layout's spacing, shrink its rows together, with their labels and check marks, so that an eight-language list stays inside the default panel. Lists that fit today must look as they do now. If a layout leaves too little room for rows of a usable size, log a warning.

The comment on `kMaxEntries` says that a longer list would not fit the panel, which implies that eight entries do fit. The placement code does not support that. Each row's centre is `layout.firstRow + layout.rowStep * i`, its size is always `layout.itemSize`, and the number of entries does not enter into either. Eight languages are therefore accepted and then laid out with spacing meant for five.

The defaults show the problem. The panel is 1180 pixels high, `firstRow` is 0.24, `rowStep` is 0.145 and a row is 560 by 130 pixels, so one row takes about 0.110 of the panel's height. The fifth row is centred at 0.82 and its lower edge is near 0.875, which is fine. A sixth row is centred at 0.965, so its lower edge is at about 1.02, just outside the panel. The eighth is centred at 1.255, entirely below the panel.

Somebody adding languages can work around this by tuning `rowStep`, `size`, `fontScale` and the mark in the layout file until everything fits. That means recalculating several related numbers whenever the list grows, and nothing says so when they are wrong. The window already knows the panel's height, the row height and the entry count, so it can work out the fit itself.

I considered lowering `kMaxEntries` to five, but that rejects lists accepted today and ties the limit to one particular spacing. Reducing only `rowStep` is not enough either. Eight rows in the default panel need a step of about 0.099, which is less than the 0.110 a full-size row occupies, so neighbouring buttons would overlap. The row height has to shrink along with the step.

I therefore use one scale for everything in a row: step, button size, label font, and the mark's offset and size. Scaling the width as well as the height keeps the proportions of the button picture, which is stretched to its rectangle. The mark's anchor stays as it is, because it is a fraction of the row and already follows the row's size.

The list shrinks about the top edge of its first row, not about that row's centre. Keeping `firstRow` fixed would widen the gap under the title as the first button shrank. With the top edge fixed, the first centre becomes that edge plus half of the scaled row height, and the last row's lower edge lands on the chosen limit.

That limit is a constant, `kRowsBottom`, set to 0.95 of the panel's height, which leaves a small margin above the panel's border. I would have liked to make it a key in the layout file, but numbers in those files are checked against a shared table of ranges, and a number that the table does not list is logged and ignored. A constant beside `kMaxEntries` keeps the feature within this builder.

With eight default entries, the top edge is at about 0.185 and the list is about 1.125 of the panel high. The room down to 0.95 is about 0.765, so the scale is about 0.68. The step becomes roughly 0.099, each button about 381 by 88 pixels and each mark about 54 pixels square. The first centre moves from 0.24 to about 0.222, the eighth from 1.255 to about 0.913, and the eighth row's lower edge is at 0.95.

With the five built-in languages the lower edge is at about 0.875, so `FitRows` returns the layout's own values before it computes any scale. The button, label and mark then receive the numbers they receive now, not numbers that have been multiplied and rounded. Shrinking only once the limit is passed, rather than always spreading rows over the available space, is what keeps lists that fit unchanged. A custom layout whose last row now ends between 0.95 and the panel's edge would shrink slightly; I accept that as the cost of the margin.

A layout can still leave almost no room, for example with a very low `firstRow` or very tall items. The computed scale could then be tiny, or negative if the first row already starts below the limit. I put a floor of 0.5 under it, because smaller rows would be hard to read and to tap, and log a warning that the list runs below its space. The window is still built with every entry, which is better than silently dropping a language. The default layout needs only about 0.68 for eight rows, so it stays clear of the floor.

The fitting belongs in `Build`, after the layout has been read, rather than in the reading itself. That way `Layout` still holds exactly what the file or the defaults say, and code that inspects a layout gets the same values as before. The fitted values go into a small local struct, `RowFit`, so the loop takes all its row measurements from one place and cannot mix a scaled size with an unscaled step. The pictures and entries still come from the layout. The opening comment and the one on `kMaxEntries` also need to describe the new behaviour.

A test should build the window with the default five entries and check that the first and fifth anchors are still 0.24 and 0.82 with 560 by 130 buttons. It should then build eight entries with the default measurements and check that the last row's lower edge is at 0.95 within a small tolerance, that adjacent rows do not overlap, and that label and mark sizes shrink by the same factor as the button. A six-entry case, with a scale of about 0.916, covers the first count that needs fitting. A layout with too little room should produce the warning and rows at half size.

@@ -3,8 +3,9 @@
  * entry and wires it to the control that switches languages. The layout starts from built-in
  * values and the file overrides them, but the language list is replaced as a whole or not at all.
  * Build makes the panel, hides its shade, adds the window and the ChangeLanguageControl, then
- * gives each entry a button, a label, a check mark and a LanguageItem. The layer is set last, over
- * the finished tree.
+ * gives each entry a button, a label, a check mark and a LanguageItem. The rows have the layout's
+ * own spacing and sizes while the list fits the panel; a longer list is shrunk as a whole until it
+ * does. The layer is set last, over the finished tree.
  */
 #include "game/scene/LanguageWindowBuilder.h"
 
@@ -20,11 +21,21 @@
 #include "game/localization/WindowLanguage.h"
 #include "game/scene/WindowKit.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
 
-// A list longer than this would not fit the panel; the game has five languages.
+// Eight rows fit the built-in panel at about two thirds of their size (see FitRows), and more would
+// be hard to read and to tap; the game has five languages.
 constexpr std::size_t kMaxEntries = 8;
+
+// The lowest point the rows may reach, as a fraction of the panel's height; what is left below it
+// keeps the last row off the panel's border.
+constexpr float kRowsBottom = 0.95f;
+
+// Rows are never shrunk below this part of their size, even when the list then runs too low.
+constexpr float kMinRowScale = 0.5f;
 
 // `entries` comes in as the built-in list and goes back unchanged when the file's list is empty,
 // longer than kMaxEntries or has an incomplete entry. Eight entries are accepted, nine are not.
@@ -53,6 +64,46 @@
         }
     }
     return read;
+}
+
+// The measurements the rows are built with: the layout's own, or smaller ones for a long list.
+struct RowFit {
+    float firstRow = 0.0f;  // the centre of the first row, as a fraction of the panel's height
+    float rowStep = 0.0f;   // from one centre to the next, in the same fractions
+    engine::Vec2 itemSize;
+    float fontScale = 1.0f;
+    InterfaceLayout::Placement mark;
+};
+
+// Shrinks the rows when the last one would reach below kRowsBottom. One scale serves the step, the
+// buttons, the labels and the marks, so that the rows keep their proportions and never overlap more
+// than the layout has them do. With the defaults five rows end at 0.875 and stay as they are; eight
+// would end at 1.31 and are scaled by 0.68.
+RowFit FitRows(const LanguageWindowBuilder::Layout& layout) {
+    RowFit rows{layout.firstRow, layout.rowStep, layout.itemSize, layout.fontScale, layout.mark};
+    const float rowHeight = layout.itemSize.y / layout.panel.size.y;
+    const float top = layout.firstRow - rowHeight * 0.5f;
+    const float steps = static_cast<float>(layout.entries.size()) - 1.0f;
+    const float listHeight = layout.rowStep * steps + rowHeight;
+    if (top + listHeight <= kRowsBottom) return rows;
+
+    // Negative when the first row already starts below the limit; the smallest scale covers that too.
+    const float fitting = (kRowsBottom - top) / listHeight;
+    if (fitting < kMinRowScale) {
+        engine::Log::Warning(std::string(LanguageWindowBuilder::kLayoutFile) + ": " +
+                             std::to_string(layout.entries.size()) +
+                             " rows do not fit the panel at their smallest size; the list runs below its space");
+    }
+    const float scale = std::max(fitting, kMinRowScale);
+    // The top edge of the first row stays in place, so the gap under the title does not change.
+    rows.firstRow = top + rowHeight * scale * 0.5f;
+    rows.rowStep = layout.rowStep * scale;
+    rows.itemSize = layout.itemSize * scale;
+    rows.fontScale = layout.fontScale * scale;
+    // The mark's anchor is a fraction of the row and follows the row's size by itself.
+    rows.mark.offset = layout.mark.offset * scale;
+    rows.mark.size = layout.mark.size * scale;
+    return rows;
 }
 
 }  // namespace
@@ -91,21 +142,23 @@
     auto& control = built.panel->Add<ChangeLanguageControl>();
     control.windowLanguage = &window;
     control.ActiveNonActiveDecor = {layout.selectedImage, layout.otherImage};
+    // Every measurement of a row comes from here; the layout's own may be too large for the list.
+    const RowFit rows = FitRows(layout);
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
         const Entry& entry = layout.entries[i];
         // Rows are fractions of the panel's height: with the defaults the first sits at 0.24 and
         // the fifth at 0.24 + 4 * 0.145 = 0.82.
-        const float row = layout.firstRow + layout.rowStep * static_cast<float>(i);
+        const float row = rows.firstRow + rows.rowStep * static_cast<float>(i);
         engine::GameObject& object = m_kit.BuildButton("Language_" + entry.language, *built.panel,
-                                                       {0.5f, row}, layout.itemSize, layout.otherImage, {});
+                                                       {0.5f, row}, rows.itemSize, layout.otherImage, {});
         // Filled with the entry's own words instead of a localization key, so each language keeps
         // its own name whichever one is current.
-        engine::Text& label = m_kit.BuildText(object.Name() + "Label", object, {0.5f, 0.5f}, layout.itemSize,
-                                              m_kit.Look().fontSize * layout.fontScale);
+        engine::Text& label = m_kit.BuildText(object.Name() + "Label", object, {0.5f, 0.5f}, rows.itemSize,
+                                              m_kit.Look().fontSize * rows.fontScale);
         label.text = entry.label;
         label.color = m_kit.Look().labelColor;
         engine::GameObject& mark = scene.Create(object.Name() + "Mark", &object);
-        mark.Add<engine::UIRect>().Place(layout.mark.anchor, layout.mark.offset, layout.mark.size);
+        mark.Add<engine::UIRect>().Place(rows.mark.anchor, rows.mark.offset, rows.mark.size);
         auto& markPicture = mark.Add<engine::Image>();
         markPicture.sprite = layout.markImage;
         // Lets a tap on the mark reach the button beneath it.
